Bots get out of step with their path searches. An answer that arrives after a bot has decided to stand, has died or has been deactivated still starts a navigation leader, so the bot can walk when it should not. When an outdated answer is dropped, the bot may go on believing it has a path and stop asking for one. A retreating bot whose path has ended stands still for the rest of the retreat, and one that gives up keeping its distance for lack of a target still requests a path for that. Bots should follow only paths that their current behaviour wants, and should ask again when they have none.

The link between the move states and the path searches is isMovePath_, helped by pathsInFlight_ and pathSerial_. A state such as Strafe or KeepingDistance asks for a path when isMovePath_ is false, and the search answers later through the listener in FindPath. This works while the bot still wants what it asked for. It breaks when the state changes between the question and the answer, or when a state outlasts the one path it was given.

The first fault is in that listener. It decrements pathsInFlight_, compares serial with pathSerial_ and returns when they differ. Dropping the outdated path is right, but isMovePath_ is not looked at again. Suppose searches 4 and 5 are under way and 5 fails first. The handling of an empty path probably keeps the flag set because one search is still unanswered. When 4 answers, pathsInFlight_ falls to 0 and the listener returns with the flag still true. No search is left and no path is being walked, so a state that waits for isMovePath_ to become false can wait for a very long time.

The second fault is on entry to Stay. SwitchMoveState stops the leader once and does nothing about a search still running. With pathSerial_ at 7 and search 7 in flight, the answer arrives with serial 7, passes the comparison and goes to RefreshNavigationLeader. That activates the leader with a fresh path, so a bot that has just decided to stand starts walking. Entering None has the same weakness and does not even stop the leader at that moment. A bot that dies is probably switched to None and no longer stepped, so an old answer can survive until the respawn and lead the bot from the place where it died.

Deactivate is a variant of this. It destroys the leader and resets the handle, but a search in flight still holds a matching serial. Its answer would reach RefreshNavigationLeader, which makes a new leader when there is none, for a bot that has just been taken out of play.

The remedy for these cases is already in the class: moving pathSerial_ on makes every earlier answer outdated. I therefore increment it in Deactivate and on entry to Stay or None, and I stop the leader for None as well as for Stay. In the example above, pathSerial_ becomes 8, the answer to 7 no longer matches, and its path is dropped. Cancelling the search itself would need support from NavigationSystem, which offers no such call, and the serial gives the bot the same result.

This makes dropped answers more common, so the listener has to leave the flag correct. On an outdated answer it now sets isMovePath_ to true if another search is in flight or if the leader is on its way along a path, and to false otherwise. Both conditions are needed. Looking at pathsInFlight_ alone would clear the flag when search 5 has succeeded and is being walked while 4 comes in late, and the state would then ask for a path that the bot already has. For search 7 after entering Stay, pathsInFlight_ is 0 and the leader is stopped, so the flag becomes false and the next walking state is free to ask.

I judge whether the leader is on its way by three readings: it has a path, it is not stopped, and it has not reached the path's end. I use Path() rather than IsActive(), because a leader activated without a path certainly holds none, whereas the exact meaning of the active flag would have to be checked. A missing leader counts as not leading, which covers the deactivated bot.

The third fault concerns Retreating. The state asks for one path on entry. Afterwards its step breaks out while isRun_ holds with the target in range, or while retreat is set, and it never looks at isMovePath_. Once the path has ended, or if the search found nothing, the bot stands in Retreating until the flags release it. Strafe and KeepingDistance already ask again when their path is finished, and a retreat has at least as much reason to do so.

I considered ending the run when its path is over, which would let the bot leave the state sooner. That would change when a bot returns to the fight, and the rule that the run lasts while the target is in range is stated on purpose. So the conditions for leaving stay as they are. With ableToShoot true, isRun_ true and retreat false, the step still breaks and the state is still Retreating, but if isMovePath_ is false a new search now starts first. With ableToShoot false and retreat false, isRun_ is cleared and the bot leaves as before.

The repeated request is made only when a NavigationSystem exists and has points. Without them a search cannot succeed, and asking on each step would only inflate the request count. On a map where the goal is not connected, the bot will search again after every failed answer. That is one search at a time, because the flag is set while a search is pending, and it is how KeepingDistance behaves already.

The last fault is in KeepingDistance. When keepDistance is false and there is no target, the code switches to Hunting but does not break. It then falls into the request below and, if isMovePath_ is false, asks for a path over StrafeRange. Hunting thus begins with a path chosen for the state just left, and probably has to wait for it to end before choosing its own goal. With hasTarget, keepDistance and retreat all false, the present lines give the state Hunting plus one such search. The new lines give Hunting and no search from this step.

The new request in Retreating needs the same fallback direction and the same goal as the one in SwitchMoveState, and KeepingDistance holds another copy of both. I put the fallback and the goal into two file-local functions and let these places use them, with Strafe sharing the goal calculation. They stay outside the class because they need nothing private. The values are unchanged: a zero retreatDirection is still replaced by the way from the target or by BackwardDirection, it is still stored in flags_, and the goal still comes from GetNearPointByDirection or from the plain product without a system.

There is a small delay to accept. After Stay or None, an abandoned search is still counted in pathsInFlight_, so a bot that starts hunting at once may wait for that answer before it asks. I prefer this to forgetting the count, because the listener decrements it when the answer comes, and resetting it early would drive it below zero.

Tests should pin down each case through the public readings. A bot that enters Stay or None, or is deactivated, with a search in flight should have no walking leader once the answer is in, and IsMovePath should then be false. An older answer arriving while a newer path is being walked should leave IsMovePath true. In Retreating with waypoints present, PathRequests should rise after the path has ended and stay constant while one is pending. KeepingDistance with no target and no keepDistance should end in Hunting with PathRequests unchanged.

@@ -120,6 +120,29 @@
 
 nlohmann::json IdJson(const ObjectId& id) { return {id.NetworkId(), id.LocalId()}; }
 
+// Whether the leader is on its way along a path. Without a path, stopped or at the path's end it
+// gives the bot nothing to walk after.
+bool IsLeading(const NavigationLeader* leader) {
+    return leader != nullptr && leader->Path() != nullptr && !leader->IsStopped() && !leader->IsPathEnd();
+}
+
+// The goal the map's waypoints offer for a direction and a range. Without a NavigationSystem the
+// plain product stands in; it has no effect, as FindPath then reports no path.
+engine::Vector2 GoalAlong(engine::Vector2 direction, float range) {
+    NavigationSystem* navigation = NavigationSystem::Instance();
+    return navigation != nullptr ? navigation->GetNearPointByDirection(direction, range) : direction * range;
+}
+
+// The stored direction may be zero, and then a substitute is needed: away from the target, or
+// `backward` without one. It is written into the flags and lasts until the next check, while
+// keepDistance is not recomputed.
+engine::Vector2 RetreatDirection(AiPlayer::Indicators& flags, engine::Vector2 position, engine::Vector2 backward) {
+    if (IsZero(flags.retreatDirection)) {
+        flags.retreatDirection = flags.hasTarget ? position - flags.currentTargetSettings.Position : backward;
+    }
+    return flags.retreatDirection;
+}
+
 } // namespace
 
 // ---- overrides ----
@@ -132,6 +155,9 @@
 
 void AiPlayer::Deactivate() {
     SetBodyState(BattlePlayerBodyState::None);
+    // Outdates a search still under way: its answer would make a new leader for a bot that is out
+    // of play.
+    ++pathSerial_;
     if (NavigationLeader* leader = navigationLeader_.Get()) {
         leader->GetSceneObject().GetScene().Destroy(&leader->GetSceneObject());
         navigationLeader_.Reset();
@@ -597,10 +623,18 @@
         // bot may leave as soon as retreat is false.
         if (!f.ableToShoot) {
             isRun_ = false;
-        } else if (isRun_) {
-            break;
-        }
-        if (f.retreat) {
+        }
+        if (isRun_ || f.retreat) {
+            // The retreat may outlast the path asked for on entering the state, and that search may
+            // have failed: the bot then asks again and does not stand still. Without a graph there
+            // is nothing to ask for.
+            if (!isMovePath_) {
+                NavigationSystem* navigation = NavigationSystem::Instance();
+                if (navigation != nullptr && navigation->HasPoints()) {
+                    const engine::Vector2 direction = RetreatDirection(flags_, Position(), BackwardDirection());
+                    FindPath(GoalAlong(direction, settings_.RetreatRange), direction);
+                }
+            }
             break;
         }
         if (!f.hasTarget) {
@@ -633,12 +667,7 @@
         // Asks for a new sidestep when the last path is finished. Without a NavigationSystem the
         // goal has no effect, as FindPath then reports no path.
         if (f.hasTarget && !isMovePath_) {
-            NavigationSystem* navigation = NavigationSystem::Instance();
-            const engine::Vector2 away = Position() - TargetPosition();
-            const engine::Vector2 goal = navigation != nullptr
-                                             ? navigation->GetNearPointByDirection(away, settings_.StrafeRange)
-                                             : away * settings_.StrafeRange;
-            FindPath(goal, f.retreatDirection);
+            FindPath(GoalAlong(Position() - TargetPosition(), settings_.StrafeRange), f.retreatDirection);
         }
         // Under fire the bot keeps strafing, whatever the other flags say, unless a retreat is
         // due.
@@ -694,29 +723,20 @@
             break;
         }
         if (!f.keepDistance) {
-            if (f.hasTarget) {
-                if (f.ableToShoot) {
-                    SwitchMoveState(f.takenFire ? MoveState::Strafe : MoveState::Stay);
-                } else {
-                    SwitchMoveState(MoveState::Following);
-                }
-                break;
+            // The state is left on every branch, so no path is asked for on its behalf any more;
+            // Hunting picks a goal of its own in the next step.
+            if (!f.hasTarget) {
+                SwitchMoveState(MoveState::Hunting);
+            } else if (!f.ableToShoot) {
+                SwitchMoveState(MoveState::Following);
+            } else {
+                SwitchMoveState(f.takenFire ? MoveState::Strafe : MoveState::Stay);
             }
-            SwitchMoveState(MoveState::Hunting);
+            break;
         }
         if (!isMovePath_) {
-            // The stored direction may be zero, and then a substitute is needed: away from the
-            // target, or backwards without one. It is written into flags_ and lasts until the next
-            // check, while keepDistance is not recomputed.
-            if (IsZero(flags_.retreatDirection)) {
-                flags_.retreatDirection = f.hasTarget ? Position() - TargetPosition() : BackwardDirection();
-            }
-            NavigationSystem* navigation = NavigationSystem::Instance();
-            const engine::Vector2 goal =
-                navigation != nullptr
-                    ? navigation->GetNearPointByDirection(flags_.retreatDirection, settings_.StrafeRange)
-                    : flags_.retreatDirection * settings_.StrafeRange;
-            FindPath(goal, flags_.retreatDirection);
+            const engine::Vector2 direction = RetreatDirection(flags_, Position(), BackwardDirection());
+            FindPath(GoalAlong(direction, settings_.StrafeRange), direction);
         }
         break;
     }
@@ -734,18 +754,16 @@
     if (engine::Trace::IsOpen()) {
         engine::Trace::Write("bot_move_state", {{"bot", IdJson(Id())}, {"state", MoveStateName(state)}});
     }
-    if (state == MoveState::Stay) {
+    if (state == MoveState::Stay || state == MoveState::None) {
+        // A bot that is to stand wants no path any more. Moving the serial on outdates a search
+        // still under way; its answer would set the leader going again, for a dead bot even after
+        // the respawn and from the place where it died.
+        ++pathSerial_;
         // FollowPath releases the movement once it finds the leader stopped.
         StopLeader();
     } else if (state == MoveState::Retreating) {
-        if (IsZero(flags_.retreatDirection)) {
-            flags_.retreatDirection = flags_.hasTarget ? Position() - TargetPosition() : BackwardDirection();
-        }
-        NavigationSystem* navigation = NavigationSystem::Instance();
-        const engine::Vector2 goal =
-            navigation != nullptr ? navigation->GetNearPointByDirection(flags_.retreatDirection, settings_.RetreatRange)
-                                  : flags_.retreatDirection * settings_.RetreatRange;
-        FindPath(goal, flags_.retreatDirection);
+        const engine::Vector2 direction = RetreatDirection(flags_, Position(), BackwardDirection());
+        FindPath(GoalAlong(direction, settings_.RetreatRange), direction);
         isRun_ = true;
     }
 }
@@ -779,6 +797,10 @@
             --bot->pathsInFlight_;
             // An older search may answer after a newer one: only the newest counts.
             if (serial != bot->pathSerial_) {
+                // The flag may have been waiting for just this answer. It stays set only for
+                // another search or for a path being walked; otherwise the states would never ask
+                // again.
+                bot->isMovePath_ = bot->pathsInFlight_ > 0 || IsLeading(bot->navigationLeader_.Get());
                 return;
             }
             bot->RefreshNavigationLeader(std::move(path));
